The settle tests only ask SettleWatch about one file name, and only through its settled() answer. Nothing in them says what happens once the wait of a file is started again with restart(), or once keepOnly() drops a file that is no longer in the folder. They also don't show that two files wait independently. A mistake there could take a half-written statement or hold back a finished one. Please cover restart(), keepOnly() and several files watched at once, including the exact millisecond at which the new wait ends. The existing cases must stay as they are.

The settle test is a table. Each row holds a settle time, a list of looks and the answer expected after the last look. A look is a std::pair of a FileStamp and a time, and the loop passes each pair to watch.settled under the fixed name "12345.txt". Apart from the settle time, the only thing a row can vary is therefore what the file looks like and when. The rows cover growth, a new modification time and a new inode well, but all of those restart the wait through a changed stamp.

SettleWatch has two more ways to end a wait. restart(key) removes the recorded look of one key, as if the file had just changed, and keepOnly(present) forgets every key that is not in the given set. In both cases the stamp can be identical before and after, so no existing row touches them. If restart did nothing, or keepOnly dropped the wrong keys, every row would still give its expected answer.

The consequence matters because the watch decides when a file may be taken whole. A restart that is ignored lets a file through too early, whereas a keepOnly that forgets too much makes a finished file wait again at each call. Neither fault shows in the file's own stamps, so a test has to provoke it on purpose.

I extend the table instead of writing a separate sequence for each situation. The table already states the settle time, the looks and the expected answer in one line, and the new situations differ only in what the watch is told before a look. A small local struct, Look, replaces the pair and adds a third field, told, which defaults to Nothing. The existing rows still read {a, 0} or {grown, 2000} and mean exactly what they mean today, so none of them has to change.

The alternative is to give each row a callback that does something to the watch. That is more general, but it hides the step in a lambda and makes the rows harder to compare. Three named steps are enough: Restart, StillThere and LeftFolder. StillThere matters as much as LeftFolder, because a keepOnly that cleared everything would pass a test that only checks forgetting.

Take a row with settle time 2000 and stamp a at 0 and at 2000. In the present table this is "stood still" and the answer is true. The new row "started again" has the same two looks, but restart runs just before the second one. The look at 2000 is then a first look and the answer is false. As the stamps and times are the same, only the restart can account for the difference.

The boundary needs its own rows. With looks at 0, 1000 and 2999 and a restart before the look at 1000, 2999 ms have passed since the first look but only 1999 since the restarted one, so the answer must be false. Moving the last look to 3000 makes it exactly 2000 ms and the answer is true. A watch that kept counting from 0 would fail the first of these rows, and one that counted from too late would fail the second. I use the same pair of times for a file that leaves the folder and comes back.

A settle time of 0 is a small edge case. The table already says that a first look is taken at once in that setting, so a restarted file has to be taken at once too. One row with a restart before a look at 1 pins this, and it guards against a restart being treated as a refusal of the next look.

The table cannot show independence between files, since every look in it uses one name. For that I add separate tests with two names and one shared stamp. Using the same stamp for both is deliberate: if the watch confused the names, the look at "67890.txt" at 2000 would match the look at "12345.txt" at 0 and would be accepted. The correct answer is false at 2000 and at 3999, and true at 4000.

A second test looks at both names at 0, then either restarts "12345.txt" or keeps only "67890.txt". At 2000 the first name must be refused and the second accepted, and at 4000 the first is accepted as well. I avoid asking again about a name that has already been accepted, because the declared contract is less explicit about that and this test does not need it. A last, short test passes an empty set, which stands for an empty folder, and expects both waits to begin again.

Some surrounding text has to follow. The comment above the loop says that each stamp is weighed against the one before it, which is no longer true when the watch has been told to drop that earlier look, so it needs a qualification. The opening description of the file should mention the restarted and forgotten waits. The new code builds QSet<QString> values itself, so I include QSet directly rather than lean on the header of SettleWatch for it.

All the expectations follow from the declared behaviour of settled, restart and keepOnly, and I have no reason to touch the watch itself. The definitions of settled and keepOnly probably do just what their descriptions say, but running these cases is what confirms it. Time is passed in as a number, so the tests need no sleeping and cannot depend on the speed of the machine. Each table row and each pass of the loop over restarting and forgetting also gets a fresh watch, so no recorded look carries over, and the row name or the how text identifies a failure there.

@@ -1,5 +1,6 @@
 /*
  * Checks the handoff rules that need no batch: when a watched statement file counts as settled,
+ * when its wait starts again or is forgotten while the waits of other files go on,
  * which entry names and server names are refused, how the hidden claim, staged, request and
  * heartbeat names carry their parts and parse back, and how one store session judges another's
  * liveness and lock. The settle, name and hidden-name tests call free functions on fixed values.
@@ -16,6 +17,7 @@
 #include "tests/support/temp_tree.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,13 +33,21 @@
     const FileStamp grown{FileStamp::Regular, 20, 100, 1};
     const FileStamp touched{FileStamp::Regular, 10, 200, 1};
     const FileStamp replaced{FileStamp::Regular, 10, 100, 2};
+    // What the watch is told just before a look: nothing, to start the file's wait again, or which
+    // files the folder holds, with this one among them or without it.
+    enum Told { Nothing, Restart, StillThere, LeftFolder };
+    struct Look {
+        FileStamp stamp;
+        qint64 at;
+        Told told = Nothing;
+    };
     // Only the answer to the last look is checked; for example "too soon" looks at 0 and 1999 with
     // a 2000 ms settle time, 1 ms short, while "stood still" looks again at 2000 and is taken.
     const struct {
         const char* name;
         qint64 settleMs;
-        std::vector<std::pair<FileStamp, qint64>> looks;  // stamp and time of each look
-        bool settled;                                      // after the last look
+        std::vector<Look> looks;
+        bool settled;  // after the last look
     } cases[] = {
         {"first look", 2000, {{a, 0}}, false},
         {"settle time 0 takes at once", 0, {{a, 0}}, true},
@@ -47,19 +57,77 @@
         {"grew, then stood still again", 2000, {{a, 0}, {grown, 2000}, {grown, 4000}}, true},
         {"rewritten to the same size", 2000, {{a, 0}, {touched, 2500}}, false},
         {"replaced by another file", 2000, {{a, 0}, {replaced, 2500}}, false},
+        // The stamp stays the same from here on, so only what the watch is told can matter.
+        {"started again", 2000, {{a, 0}, {a, 2000, Restart}}, false},
+        {"started again, 1 ms short", 2000, {{a, 0}, {a, 1000, Restart}, {a, 2999}}, false},
+        {"started again, then stood still", 2000, {{a, 0}, {a, 1000, Restart}, {a, 3000}}, true},
+        {"started again with settle time 0", 0, {{a, 0}, {a, 1, Restart}}, true},
+        {"still in the folder", 2000, {{a, 0}, {a, 2000, StillThere}}, true},
+        {"left the folder", 2000, {{a, 0}, {a, 2000, LeftFolder}}, false},
+        {"left and came back, 1 ms short", 2000, {{a, 0}, {a, 1000, LeftFolder}, {a, 2999}}, false},
+        {"left and came back, then stood still", 2000, {{a, 0}, {a, 1000, LeftFolder}, {a, 3000}}, true},
     };
     for (const auto& c : cases) {
         // A fresh watch for each case, so no case starts from stamps or times that another
         // recorded.
         handoff::SettleWatch watch(c.settleMs);
         bool settled = false;
-        // Every look passes the same name, so each stamp is weighed against the one before it; in
-        // "grew, then stood still again" the change at 2000 restarts the count, and the file is
-        // taken at 4000.
-        for (const auto& [stamp, at] : c.looks)
+        // Every look passes the same name, so each stamp is weighed against the one before it,
+        // unless the watch was told to drop that one; in "grew, then stood still again" the change
+        // at 2000 restarts the count, and the file is taken at 4000.
+        for (const auto& [stamp, at, told] : c.looks) {
+            if (told == Restart)
+                watch.restart("12345.txt");
+            else if (told == StillThere)
+                watch.keepOnly(QSet<QString>{"12345.txt", "67890.txt"});
+            else if (told == LeftFolder)
+                watch.keepOnly(QSet<QString>{"67890.txt"});
             settled = watch.settled("12345.txt", stamp, at);
+        }
         EXPECT_EQ(settled, c.settled) << c.name;
     }
+}
+
+TEST(SettleWatch, EachFileWaitsOnItsOwn)
+{
+    // Both files have the same stamp, so only their names keep them apart.
+    const FileStamp stamp{FileStamp::Regular, 10, 100, 1};
+    handoff::SettleWatch watch(2000);
+    EXPECT_FALSE(watch.settled("12345.txt", stamp, 0));
+    EXPECT_FALSE(watch.settled("67890.txt", stamp, 2000));  // its first look
+    EXPECT_TRUE(watch.settled("12345.txt", stamp, 2000));
+    EXPECT_FALSE(watch.settled("67890.txt", stamp, 3999));
+    EXPECT_TRUE(watch.settled("67890.txt", stamp, 4000));
+}
+
+TEST(SettleWatch, RestartingOrForgettingOneFileLeavesTheOtherItsWait)
+{
+    const FileStamp stamp{FileStamp::Regular, 10, 100, 1};
+    for (const bool forget : {false, true}) {
+        const char* how = forget ? "forgotten" : "started again";
+        handoff::SettleWatch watch(2000);
+        EXPECT_FALSE(watch.settled("12345.txt", stamp, 0)) << how;
+        EXPECT_FALSE(watch.settled("67890.txt", stamp, 0)) << how;
+        if (forget)
+            watch.keepOnly(QSet<QString>{"67890.txt"});
+        else
+            watch.restart("12345.txt");
+        EXPECT_FALSE(watch.settled("12345.txt", stamp, 2000)) << how;
+        EXPECT_TRUE(watch.settled("67890.txt", stamp, 2000)) << how;
+        // The look at 2000 began the new wait.
+        EXPECT_TRUE(watch.settled("12345.txt", stamp, 4000)) << how;
+    }
+}
+
+TEST(SettleWatch, AnEmptyFolderForgetsEveryFile)
+{
+    const FileStamp stamp{FileStamp::Regular, 10, 100, 1};
+    handoff::SettleWatch watch(2000);
+    for (const char* name : {"12345.txt", "67890.txt"})
+        EXPECT_FALSE(watch.settled(name, stamp, 0)) << name;
+    watch.keepOnly(QSet<QString>());
+    for (const char* name : {"12345.txt", "67890.txt"})
+        EXPECT_FALSE(watch.settled(name, stamp, 2000)) << name;
 }
 
 // Links, other kinds of entry, names outside Windows-1252 or UTF-8: HostileInput, end to end.
